The backup window shows the current size of the database, but it says nothing about the room in the folder the user picks. The backup starts a moment after the choice. A nearly full flash key is therefore only noticed once the copy is under way, if it fails there. Show the free space at the chosen destination under the destination box. When it is less than the size of the database file, ask whether to back up anyway, with No as the default. No leaves the window open for another folder. Where the free space cannot be told, the backup goes ahead without a question.

The window has one of the two numbers a user needs here. load() records the database path and shows the file's size, but after a folder is picked, chooseDestination() puts it in txtDestination and starts Timer1 straight away. runBackup() then checks only that the destination is not empty before it sets the wait cursor and calls BackupDatabase. Nothing on that path looks at the drive, so a folder with too little room is treated like any other.

Take a database of 5,242,880 bytes and a flash key with 3,145,728 bytes free. Today the folder appears in the box, the timer fires and the copy begins, although the key has 2 MB too little for a copy of the same size. The user probably learns of it from whatever error BackupDatabase returns after the work has started. With the new lines, the window shows "3.00MB." under the destination, and runBackup() shows both figures and asks before anything is written. If the key has 52,428,800 bytes free instead, the window shows "50.00MB." and the backup starts without a question, as it does now.

I want a question rather than a refusal, because the file size is only an estimate of what the snapshot takes. The backup also carries the rows still in the write-ahead log, so it can come out larger. Depending on how the snapshot is written, it could also come out smaller than a file with unused pages in it. A hard refusal could block a backup that would have fitted. A question with the warning icon and No as its default stops the careless case and still lets an informed user go on. The prompts interface already has ask() for this, with the icon and the default button as parameters.

The comparison belongs in runBackup(), not in chooseDestination(). Timer1 is single-shot and restarts on each choice, so every backup the window makes passes through runBackup(), and one check there covers them all. If I declined in chooseDestination() instead, I would also have to stop a timer still pending from an earlier choice. The check sits after the empty-destination return and before the wait cursor, so the question does not appear under a busy cursor. At that point no percent has been reported for this run, so answering No can simply return.

The free space comes from QStorageInfo, which is part of QtCore and so adds no dependency. It needs care, because not every folder gives a usable answer. A folder that no longer exists gives an invalid object, and some virtual or network file systems report a total size of zero. A read-only drive has no useful figure either, since room is not what prevents a backup there. I treat these cases as unknown: the label says "not known", no question is asked, and BackupDatabase reports its own reason as before. A drive with a real total and zero bytes available still counts as full.

The comparison asks only when the free space is strictly less than the file size. Equal numbers go through, which suits a rough estimate. If the database file is missing, QFileInfo gives a size of 0, so the room can never be less than that. The user is then not asked about space for a file that is not there, and the existing failure path says what is wrong.

An earlier backup of the same day does not count as free room. BackupDatabase writes the new snapshot beside its final place and replaces the earlier one only after checking it, so both exist for a while. The bytes available on the drive at that moment are therefore the right number to compare, without adding the size of the old copy.

The new label needs to be reached from load() and chooseDestination(), and the class has no member for it. The program's convention is that controls carry an object name by which they can be found, so a small helper looks it up with findChild. I considered hanging the update on the textChanged signal of txtDestination, but QLineEdit does not emit it when the same text is set again. A user who frees space on the key and picks the same folder once more would keep seeing the old figure. Calling the helper directly after setText refreshes it on each choice, and load() clears it so that a reopened window starts blank.

Both figures go through DatabaseSizeText, which ends its text with "MB.", so the question puts each on a line of its own instead of inside a sentence. Two sizes that differ by a few bytes can look the same after rounding to two decimals, which I accept for a question that says only that there may not be enough room.

A test should pin that a temporary folder with ample space gives no question and fills the label, and that load() empties the label again. A destination that does not exist should show "not known" and still reach the usual failure message. The short-of-room case needs a small file system, or a sparse database file larger than the free space. There, No should leave the window open with nothing written, and Yes should go on to BackupDatabase.

@@ -1,8 +1,10 @@
 /*
  * Backs the database file up into a folder the user picks. load() records the database path and
- * shows its size, chooseDestination() asks for a folder and starts the single-shot Timer1, and
- * runBackup() runs BackupDatabase on the GUI thread, reporting each percent through
- * showProgress(). On failure the progress is hidden again and an error is shown; on success the
+ * shows its size, chooseDestination() asks for a folder, shows the free space there and starts the
+ * single-shot Timer1, and runBackup() runs BackupDatabase on the GUI thread, reporting each percent
+ * through showProgress(). When the folder has less free space than the size of the database file,
+ * runBackup() first asks whether to go on, and No leaves the window open for another folder.
+ * On failure the progress is hidden again and an error is shown; on success the
  * message names the folder and says whether the user file went with it, and the window closes.
  * Hiding the window stops a pending timer, so the backup cannot start once the window is gone.
  */
@@ -22,12 +24,54 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace braidmere {
+
+namespace {
+
+// The object name of the label that shows the free space; the window finds it by this name.
+const QString kFreeLabel = QStringLiteral("lblFree");
+
+// The bytes free on the drive that holds the folder. None when that cannot be told: the folder is not
+// there, the drive is read-only, or its file system reports no size at all.
+std::optional<qint64> freeSpace(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.isReadOnly() || drive.bytesTotal() <= 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// Shows the free space at the folder; an empty folder clears the label.
+void showFreeSpace(const QWidget* window, const QString& folder) {
+    QString text;
+    if (!folder.isEmpty()) {
+        const std::optional<qint64> room = freeSpace(folder);
+        text = room ? DatabaseSizeText(*room) : QStringLiteral("not known");
+    }
+    window->findChild<QLabel*>(kFreeLabel)->setText(text);
+}
+
+// True when the database file fits at the destination, when the room there is not known, or when the
+// user chooses to go on without enough of it. The file's size is only an estimate of the backup's, so
+// this asks and does not refuse.
+bool roomOrGoAhead(const QString& databasePath, const QString& destination) {
+    const std::optional<qint64> room = freeSpace(destination);
+    const qint64 size = QFileInfo(databasePath).size();
+    if (!room || *room >= size)
+        return true;
+    return app().prompts().ask(
+        QStringLiteral("There may not be enough room for the backup.\r\nFree space at destination: %1\r\n"
+                       "Current size of database: %2\r\nBack up anyway?")
+            .arg(DatabaseSizeText(*room), DatabaseSizeText(size)),
+        {}, PromptIcon::Warning, PromptButton::No);
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(QWidget* parent)
     : QDialog(parent) {
@@ -87,6 +131,10 @@
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(txtDestination, 1, 1);
     grid->addWidget(cmdDestination, 1, 2);
+    // The free space stays empty until a folder is chosen.
+    grid->addWidget(
+        namedLabel(this, QStringLiteral("Label4"), QStringLiteral("Free space at Destination")), 2, 0);
+    grid->addWidget(namedLabel(this, kFreeLabel, QString()), 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* progress = new QHBoxLayout;
     progress->addWidget(lblInform);
@@ -113,10 +161,11 @@
 }
 
 void BackupWindow::load() {
-    // The path is read again on each load, and the box and progress are cleared, so a reopened
-    // window starts fresh.
+    // The path is read again on each load, and the box, free space and progress are cleared, so a
+    // reopened window starts fresh.
     m_databasePath = DatabasePath();
     txtDestination->clear();
+    showFreeSpace(this, QString());
     resetProgress();
     const QFileInfo file(m_databasePath);
     // A path that is not a regular file shows "not found" in place of a size.
@@ -144,7 +193,9 @@
     if (!folder || folder->isEmpty())
         return;
     txtDestination->setText(QDir::toNativeSeparators(*folder));
-    // The box shows the folder before the backup starts.
+    // Read on every choice, so picking the same folder again shows its room as it is now.
+    showFreeSpace(this, *folder);
+    // The window shows the folder and its free space before the backup starts.
     Timer1->start();
 }
 
@@ -163,6 +214,9 @@
     // The box holds native separators; they are turned back to forward slashes for BackupDatabase.
     const QString destination = QDir::fromNativeSeparators(txtDestination->text());
     if (destination.isEmpty())
+        return;
+    // Asked before anything is written; No leaves the window open for another folder.
+    if (!roomOrGoAhead(m_databasePath, destination))
         return;
     // The wait cursor is set before the whole backup and restored after it, since the backup
     // blocks this thread.
